Some log redaction tests can pass without proving their point. The test for a registered text and the one for secrets taken from a login answer never show that the text is readable beforehand, so a redaction that masked it anyway would go unnoticed. The answer test also tries a single Login answer and says nothing about values that must stay readable. The walk over the secret name list succeeds on an empty list. Tighten these tests so that they show registration causes the masking, for login, site login, token, cut-short and non-secret answers, against today's behaviour.

These tests guard the rule that a registered secret text does not reach a log line. `RegisteredSecretsAnywhere` registers `abc` and `Tok3nValue`, checks one masked line, forgets `Tok3nValue` and checks that the bare word is readable again. The answer test calls `KxRegisterAnswerSecrets` with one Login answer, checks that `Sess-Text-9` turns into `***`, and forgets it. Each expectation is right, but neither test establishes what the log showed before the registration.

That matters because `KxRedactLogSecrets` masks for several reasons: item names, header values, the session text of a request and registered texts. If one of the other rules became too broad and masked the value after `Invalid server response:`, the answer test would still pass, even with `KxRegisterAnswerSecrets` doing nothing. A test of a cause needs the readable state first, then the masked state, then the readable state again.

For the answer test, the input `Invalid server response: Sess-Text-9` is checked once today, after the registration, and must give `Invalid server response: ***`. I want the same line checked three times. Before the answer is registered it must come back unchanged, after the registration it must end in `***`, and after `KxForgetLogSecret` it must be unchanged again. An overly broad rule then fails at the first check, and a registration that does nothing fails at the second.

The token test gets the same treatment with its existing line, `answer 0: "65536:str:Tok3nValue" abc`. The line is expected unchanged at the start, and still unchanged once `abc` is registered, because texts shorter than four characters are ignored. Only after `Tok3nValue` is registered does it become `answer 0: "65536:str:***" abc`. After forgetting, the whole line must be readable, and I keep the present check of the bare word next to it. Today the short text is judged only together with the long one; the separate step shows directly that registering `abc` has no effect.

The answer test has a second gap: it covers one function and one hidden value. Which outs are secret depends on the function. A login hides out 2, `DSApi_Connect` hides out 1, the token functions hide every out, and other functions hide none. Registering too much is also a fault, since it would blank harmless text in every later line. So I turn the test into a table in which each case names the texts to be hidden and the texts to stay readable.

Four cases share one answer shape with `Out-Text-0` to `Out-Text-3` as outs 0 to 3, followed by the four closing items. With this answer, Login must hide `Out-Text-2` and leave the other three readable, while `DSApi_Connect` must hide `Out-Text-1`. `GetSessionToken` must hide all four, and `GetServerTime` must hide none. Distinct texts of ten characters avoid two traps: they are long enough to be registered, and none contains another. The present Login answer with `Sess-Text-9` stays as the first case, so its check is kept.

The cut-short answer needs care. For `CreateTarnAuthToken` I use a record whose out 0 is complete and whose out 1 breaks off after a quote and a single `0`. The complete value must be hidden. The fragment is too short to be registered under any reading of its content, so the test leaves no unknown text in the registry. A longer fragment would oblige the test to guess the exact text to forget. I do not assert anything about the fragment itself.

Cleanup matters because the registered texts are kept once per process. Each case forgets its hidden texts before the next case starts, and the next case checks its own hidden texts as readable first. A text left registered by mistake therefore tends to show up close to where it happened. I considered an object that forgets the text in its destructor, but these tests need to forget in the middle and then check the result, so plain calls are clearer.

Two small helpers, `ExpectShown` and `ExpectHidden`, put the text behind the same failure message and compare the entire line. Comparing the entire line also catches a redaction that damages the lead-in, which a search for the text alone would miss. Both print the text on failure, and the trace in the loop names the function. The helpers compare strings built with `std::u16string`, and the table uses `std::vector`, so I include both headers directly.

The name list test has the same kind of weakness in another form. Its checks on the entries sit inside a loop over `KxLogSecretNames()`, so with an empty list that loop runs zero times and reports no problem. An assertion that the list is not empty, placed before the loop, closes that hole. It fixes no count, so adding a name to the list still requires no change here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kx/codepage.h"
 #include "kx/answer_secrets.h"
@@ -6,6 +9,18 @@
 #include "kx/log_secret_names.h"
 
 namespace {
+
+// A failure message quoting a server's text. Nothing in it is a secret by name, so the text
+// behind it is masked only when it is registered.
+const char16_t kFailure[] = u"Invalid server response: ";
+
+void ExpectShown(const std::u16string& text) {
+  EXPECT_EQ(KxRedactLogSecrets(kFailure + text), kFailure + text) << KxToUtf8(text);
+}
+
+void ExpectHidden(const std::u16string& text) {
+  EXPECT_EQ(KxRedactLogSecrets(kFailure + text), std::u16string(kFailure) + u"***") << KxToUtf8(text);
+}
 
 TEST(LogRedaction, SecretsOfRecordsHeadersAndRegisteredTexts) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -33,10 +48,14 @@
 }
 
 TEST(LogRedaction, RegisteredSecretsAnywhere) {
+  const std::u16string line = u"answer 0: \"65536:str:Tok3nValue\" abc";
+  EXPECT_EQ(KxRedactLogSecrets(line), line);  // no other rule hides any of it
   KxRegisterLogSecret(u"abc");  // too short to register
+  EXPECT_EQ(KxRedactLogSecrets(line), line);
   KxRegisterLogSecret(u"Tok3nValue");
-  EXPECT_EQ(KxRedactLogSecrets(u"answer 0: \"65536:str:Tok3nValue\" abc"), u"answer 0: \"65536:str:***\" abc");
+  EXPECT_EQ(KxRedactLogSecrets(line), u"answer 0: \"65536:str:***\" abc");
   KxForgetLogSecret(u"Tok3nValue");
+  EXPECT_EQ(KxRedactLogSecrets(line), line);
   EXPECT_EQ(KxRedactLogSecrets(u"Tok3nValue"), u"Tok3nValue");
 }
 
@@ -54,6 +73,7 @@
 // The one list decides for every log: each entry's own name, and for an entry that counts
 // anywhere in a name, a longer name holding it in another case.
 TEST(LogRedaction, EveryNameOfTheOneListIsASecretAndOthersAreNot) {
+  ASSERT_FALSE(KxLogSecretNames().empty());  // an empty list would pass the loop unchecked
   for (const KxLogSecretName& entry : KxLogSecretNames()) {
     const std::u16string name(entry.text);
     SCOPED_TRACE(KxToUtf8(name));
@@ -99,10 +119,35 @@
 
 // Registered at receipt, the secret outs are hidden from every later line, whoever logs it.
 TEST(LogRedaction, AnswerSecretsRegisteredAtReceiptAreHiddenEverywhere) {
-  KxRegisterAnswerSecrets(u"Login", u"{0: \"0:str:r\", 1: \"0:pint:7\", 2: \"0:str:Sess-Text-9\", "
-                                    u"3: \"0:str:\", 4: \"0:str:\", 5: \"0:str:\", 6: \"0:pint:0\"}");
-  EXPECT_EQ(KxRedactLogSecrets(u"Invalid server response: Sess-Text-9"), u"Invalid server response: ***");
-  KxForgetLogSecret(u"Sess-Text-9");
+  const std::u16string answer =
+      u"{0: \"0:str:Out-Text-0\", 1: \"0:str:Out-Text-1\", 2: \"0:str:Out-Text-2\", 3: \"0:str:Out-Text-3\", "
+      u"4: \"0:str:\", 5: \"0:str:\", 6: \"0:str:\", 7: \"0:pint:0\"}";
+  const struct {
+    const char16_t* function;
+    std::u16string answer;
+    std::vector<std::u16string> hidden;
+    std::vector<std::u16string> shown;
+  } cases[] = {
+      {u"Login",
+       u"{0: \"0:str:r\", 1: \"0:pint:7\", 2: \"0:str:Sess-Text-9\", "
+       u"3: \"0:str:\", 4: \"0:str:\", 5: \"0:str:\", 6: \"0:pint:0\"}",
+       {u"Sess-Text-9"}, {}},
+      {u"Login", answer, {u"Out-Text-2"}, {u"Out-Text-0", u"Out-Text-1", u"Out-Text-3"}},
+      {u"DSApi_Connect", answer, {u"Out-Text-1"}, {u"Out-Text-0", u"Out-Text-2", u"Out-Text-3"}},
+      {u"GetSessionToken", answer, {u"Out-Text-0", u"Out-Text-1", u"Out-Text-2", u"Out-Text-3"}, {}},
+      // Cut short; the rest of item 1 is too short to register.
+      {u"CreateTarnAuthToken", u"<R,9>{0: \"0:str:Out-Text-0\", 1: \"0", {u"Out-Text-0"}, {}},
+      {u"GetServerTime", answer, {}, {u"Out-Text-0", u"Out-Text-1", u"Out-Text-2", u"Out-Text-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.function));
+    for (const std::u16string& text : c.hidden) ExpectShown(text);  // not registered yet
+    KxRegisterAnswerSecrets(c.function, c.answer);
+    for (const std::u16string& text : c.hidden) ExpectHidden(text);
+    for (const std::u16string& text : c.shown) ExpectShown(text);
+    for (const std::u16string& text : c.hidden) KxForgetLogSecret(text);
+    for (const std::u16string& text : c.hidden) ExpectShown(text);
+  }
 }
 
 }  // namespace
